runProgram copes badly with runs that go wrong. If the program hangs while its standard output or error is still open, the call never returns, so the whole test run stalls instead of one test failing. A hung program should be stopped together with the processes it started, and the run should report status 137 and whatever was written until then. Allow 60 seconds from the start for the output and errors to end, and keep the 10 seconds after that for the program to exit. A run that throws before the program starts should also leave no pipe or file handles open.

The present code does have a guard against a hung program: a WaitForSingleObject on the process with 10000 milliseconds, followed by TerminateProcess with status 137. The trouble is where it stands. Before it, the calling thread runs readAll on outputRead, then joins the errors thread and the feeding thread. Each of those steps can block for as long as the program lives.

A ReadFile on a pipe returns only when there is data or when the last write end is closed. A program that hangs normally still has its standard output and error open, so the read never finishes and the 10 second wait is never reached. The guard therefore works only for a program that has closed both streams and finished with its input, and then fails to exit, which is the rarer kind of hang.

Take a program that writes "ready\n" and then sleeps forever. Under the present lines, readAll receives 6 bytes, calls ReadFile again and stays there, so runProgram never returns. Under the new lines, the reading happens on another thread, the wait for it gives up at the deadline of 60 seconds, and the program is terminated. That closes its pipe ends, the read finishes, and the caller gets "ready\n" as output and 137 as exitStatus. This fits the meaning that ProgramRun gives its status, 128 plus a signal number, with 9 for a kill.

The main change is to move the reading of standard output off the calling thread, so that this thread is free to watch the clock. I use std::async with std::launch::async for the two readers and for the feeding, because a std::future can be waited for with wait_until, whereas a std::thread can only be joined. As a side benefit, an exception inside readAll, such as a failed allocation, reaches the caller through get() instead of ending the test process.

I considered simply waiting for the process handle first and joining the readers afterwards. That is shorter, but it would count the limit against the program's exit alone and would still block if the program exited while something it had started kept the pipe open. Waiting for the futures first keeps the order that the present code has, with output, errors and then process exit, and puts a bound on the streams as well. The feeding is checked last, since it can be left blocked only if some process still holds the read end of the input pipe.

The length of the limit needs some care. The present 10 seconds start only once the streams have ended, so a slow but healthy program may already run for longer than that in total. Applying 10 seconds to the whole run could break such a test on a busy machine, and the comment about Wine says that busy machines do occur. I therefore give the streams 60 seconds from the start and leave the existing 10 seconds for the exit after them. A program that legitimately needs over a minute to finish its output would now be stopped. The tests probably have none, but this is the one healthy case whose result changes.

Terminating the program alone is not quite enough. The pipe ends are inheritable, so a process started by the program may hold copies of them, and a reader would then go on waiting after the program is dead. To cover this I put the program in a job object and call TerminateJobObject, which ends every process in the job. The program has to join the job before it can start anything, hence CREATE_SUSPENDED at creation and ResumeThread after AssignProcessToJobObject.

Joining the job can fail, for instance on older Windows versions when the test process already sits in a job of its own. I don't want that to turn into a failed run, since nearly all runs never need the job. So I ignore the result and keep the TerminateProcess call after the job is terminated. If the program did join, this second call does no harm, because both use 137. If it did not, the program itself is still stopped, and only processes it started could escape.

If the program has already exited when the limit strikes, and only a process that it started is holding the output, the program's own exit code stands. GetExitCodeProcess then returns, say, 0 rather than 137. I think that is right, because the status describes the program, and the output collected by then is still returned. I set no kill-on-close limit on the job, so a run that ends in time leaves such processes alone, as it does now.

The second weakness is the failure paths. The pipes are held in plain HANDLE variables, and the three throws, for CreatePipe, for opening stdoutPath and for CreateProcessW, all leave without closing them. With a stdoutPath of "missing.txt" that does not exist, the present code throws "open missing.txt" and leaves six pipe handles open. Three of those are still inheritable, so later programs started by the same test process receive them too. If CreateProcessW fails on all three attempts, the file handle for stdoutPath stays open as well.

Adding CloseHandle calls before each throw would fix that, but it would repeat the same list in three places, and the job would be one more handle to remember. A small owning type, Handle, closes its value when the scope is left. It treats both nullptr and INVALID_HANDLE_VALUE as nothing to close, because CreateFileA reports failure with the latter. Copying is deleted, so no handle can be closed twice. The exception texts stay as they are.

The early closes still have to happen explicitly. The parent must give up inputRead, outputWrite and errorsWrite once the program has been created, otherwise its own copies would keep the readers waiting, so close() is called at the same points as the CloseHandle calls today. The feeding task closes inputWrite when it is done, because that is how the program sees the end of its input. The futures are declared after the handles, so on leaving the function they are destroyed first, and no thread is still using a handle when it is closed.

For a normal run nothing should differ. A program that echoes "abc" and exits with 0 gives output "abc", empty errors and status 0 under both versions. The futures become ready as soon as the streams close, so no wait lasts longer than the program itself needs. Starting the program suspended is not something it should notice, since ResumeThread follows almost at once.

A test for this should start a program that writes something and then never exits, and check that runProgram returns the text with status 137. It would also be worth covering a program whose own child keeps the output open, and a loop of runs with a missing stdoutPath that compares GetProcessHandleCount before and after. The hang cases take the full 60 seconds each, so they probably belong outside the quick suite. The existing tests should pass unchanged and cover the ordinary path.

@@ -3,8 +3,9 @@
 // exactly the entries given (UTF-16, from their UTF-8 bytes).
 #include "tests/support/run_program.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <windows.h>
 
@@ -37,6 +38,20 @@
     return text + L"\"";
 }
 
+// Owns a handle: closed by close(), at the latest when its scope is left.
+struct Handle {
+    HANDLE value = nullptr;
+
+    explicit Handle(HANDLE owned = nullptr) : value(owned) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+    void close() {
+        if (value != nullptr && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+        value = nullptr;
+    }
+};
+
 std::string readAll(HANDLE from) {
     std::string bytes;
     char buffer[4096];
@@ -53,19 +68,20 @@
 ProgramRun runProgram(const std::string& input, const std::vector<std::string>& environment, const char* stdoutPath,
                       const std::vector<std::string>& arguments) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    HANDLE errorsRead = nullptr, errorsWrite = nullptr;
-    if (CreatePipe(&inputRead, &inputWrite, &inherited, 0) == 0 ||
-        CreatePipe(&outputRead, &outputWrite, &inherited, 0) == 0 ||
-        CreatePipe(&errorsRead, &errorsWrite, &inherited, 0) == 0) {
+    Handle inputRead, inputWrite, outputRead, outputWrite, errorsRead, errorsWrite;
+    if (CreatePipe(&inputRead.value, &inputWrite.value, &inherited, 0) == 0 ||
+        CreatePipe(&outputRead.value, &outputWrite.value, &inherited, 0) == 0 ||
+        CreatePipe(&errorsRead.value, &errorsWrite.value, &inherited, 0) == 0) {
         throw std::runtime_error("CreatePipe");
     }
-    for (HANDLE own : {inputWrite, outputRead, errorsRead}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-    HANDLE standardOutput = outputWrite;
+    for (HANDLE own : {inputWrite.value, outputRead.value, errorsRead.value}) {
+        SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+    }
+    Handle stdoutFile;
     if (stdoutPath != nullptr) {
-        standardOutput = CreateFileA(stdoutPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, 0, nullptr);
-        if (standardOutput == INVALID_HANDLE_VALUE) throw std::runtime_error(std::string("open ") + stdoutPath);
+        stdoutFile.value = CreateFileA(stdoutPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                       OPEN_EXISTING, 0, nullptr);
+        if (stdoutFile.value == INVALID_HANDLE_VALUE) throw std::runtime_error(std::string("open ") + stdoutPath);
     }
 
     std::wstring block;
@@ -78,9 +94,9 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inputRead;
-    start.hStdOutput = standardOutput;
-    start.hStdError = errorsWrite;
+    start.hStdInput = inputRead.value;
+    start.hStdOutput = stdoutPath != nullptr ? stdoutFile.value : outputWrite.value;
+    start.hStdError = errorsWrite.value;
     PROCESS_INFORMATION process{};
     // No console may be reached: the program gets none.
     // Under Wine a start fails now and then on a busy machine: tried again,
@@ -89,41 +105,52 @@
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
         started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(), nullptr, &start,
-                                 &process) != 0;
+                                 CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED, block.data(),
+                                 nullptr, &start, &process) != 0;
     }
     if (!started) throw std::runtime_error("CreateProcessW");
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
-    CloseHandle(errorsWrite);
-    if (standardOutput != outputWrite) CloseHandle(standardOutput);
+    const Handle ownProcess(process.hProcess), ownThread(process.hThread);
+    // The program joins the job while suspended, so the job holds whatever it starts too.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    AssignProcessToJobObject(job.value, process.hProcess);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ResumeThread(process.hThread);
+    inputRead.close();
+    outputWrite.close();
+    errorsWrite.close();
+    stdoutFile.close();
 
     ProgramRun run;
-    std::thread errors([&] { run.errors = readAll(errorsRead); });
-    std::thread feeding([&] {
+    std::future<std::string> output = std::async(std::launch::async, readAll, outputRead.value);
+    std::future<std::string> errors = std::async(std::launch::async, readAll, errorsRead.value);
+    std::future<void> feeding = std::async(std::launch::async, [&] {
         const char* next = input.data();
         DWORD left = static_cast<DWORD>(input.size());
         while (left > 0) {
             DWORD written = 0;
-            if (WriteFile(inputWrite, next, left, &written, nullptr) == 0) break;
+            if (WriteFile(inputWrite.value, next, left, &written, nullptr) == 0) break;
             next += written;
             left -= written;
         }
-        CloseHandle(inputWrite);
+        inputWrite.close();
     });
-    run.output = readAll(outputRead);
-    errors.join();
-    feeding.join();
-    CloseHandle(outputRead);
-    CloseHandle(errorsRead);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {  // a hung program fails the test
+    // A hung program fails the test: it has until the deadline to end its
+    // output and errors, then 10 seconds to end itself.
+    const bool ended = output.wait_until(deadline) == std::future_status::ready &&
+                       errors.wait_until(deadline) == std::future_status::ready &&
+                       WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 &&
+                       feeding.wait_until(deadline) == std::future_status::ready;
+    if (!ended) {
+        // The program is also stopped by itself, should it not be in the job.
+        TerminateJobObject(job.value, 137);
         TerminateProcess(process.hProcess, 137);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    run.output = output.get();
+    run.errors = errors.get();
+    feeding.get();
     run.exitStatus = static_cast<int>(status);
     return run;
 }
